Filling a frame costs more than it should in long documents. The margin bars beside a choice point are found by asking every block of the column about every matching span, even when the choice point covers a few paragraphs. Marking a word range inside a long paragraph likewise looks at all of that paragraph's visual lines. Columns can hold hundreds of thousands of blocks, and this work is repeated for each frame. The cost should follow the amount of text concerned, not the length of the column or paragraph. The rectangles and bars produced, and their order, must stay exactly as they are.

I start with `margin_bar`, because it has the worst shape. Its outer loop runs over every block of the column, and its inner loop runs over every span. For each span whose `alt` equals `node` it calls `block.text_rects(span.start, span.end)`, whether or not the block is anywhere near the span. Prepaint hands it the complete `main_blocks` and `second_blocks`, so nothing upstream narrows the work.

The cost is easy to see with numbers. Take 100000 blocks where block i covers bytes 50i to 50i + 49, and one matching span from 1000 to 1120. The present loops make 100000 calls to `text_rects`. The blocks that hold text of that span are 20, 21 and 22, so 99997 of those calls are about blocks that do not meet the span. Each call also returns a vector by value, although an empty one need not allocate.

`range_rects` has a smaller version of the same problem. It only visits blocks `first` to `last`, which is already bounded, but inside a block it walks all of `block.shape.lines` for each range. Suppose a paragraph has 40 visual lines of 80 bytes and a range from 1610 to 1620. The loop examines k from 0 to 39, and only k = 20, the line from 1600 to 1680, gets past the `s >= e` test. With many ranges in one long paragraph, that multiplies into ranges times lines.

The remedy is already present in `visible_blocks`, which uses two `partition_point` searches to find the blocks that meet a vertical band. Byte ranges have the same structure: blocks are laid out in text order, and visual lines ascend within a block. So I pull the two searches out into one local template, `items_meeting`, which takes the items, the two ends of the interval, and the members that give an item's start and end. It calls those through `std::invoke`, so `&BlockLayout::top`, a data member, and `&BlockLayout::bottom`, a member function, both work without wrapper lambdas.

The comparisons in the helper are the ones `visible_blocks` uses now: an item is skipped while its end is less than `low`, and kept while its start is at most `high`. For the vertical band this gives exactly the same index pair as before, including blocks that just touch an edge. The paint and prepaint code depends on that pair, so I do not want to alter it while sharing the search.

For byte ranges, a half-open comparison would be tighter, but I deliberately keep the touching items. In `margin_bar` the decision about what counts as text of a span belongs to `text_rects`, and an empty block sitting exactly on a span's edge is the kind of case where I would rather ask it than guess. The price is at most a few extra calls per span. In `range_rects` the `s >= e` test stays, so a line that is only touched still yields no rectangle.

The harder part of `margin_bar` is the order of the results. At present the outer loop is over blocks, so the bars come out in block order, and all matching spans in one block are united into a single bar. Once I iterate over spans first, two spans can land in the same block, and nothing in the function promises that spans arrive in text order. I therefore record a `BarExtent` with the block index, sort by that index, and unite the extents that share a block.

The uniting step is a small function, `add_extent`, which either appends or widens the last entry when the block is the same. I use it twice. While collecting, it folds the rectangles of several visual lines into one entry as they arrive, and after the sort it folds entries that came from different spans. The union is a minimum of tops and a maximum of bottoms, so the order of equal block indices after an unstable sort does not matter.

With the earlier column and the span from 1000 to 1120, the first search skips block 19, which ends at 999, and stops at block 20, which ends at 1049. The second search keeps block 22, which starts at 1100, and stops before block 23, which starts at 1150. That leaves three `text_rects` calls, and each search takes about 17 comparisons. Where those calls return rectangles, the same bars are pushed with the same `origin.x - 14`, width 2 and height.

Two spans in one block also behave as before. If block 20 answers a rectangle from 400 to 424 for one span and one from 424 to 448 for another, the present code gives one bar of height 48. The new code gives the same bar, even if a span over a later block comes between them in the list, because the sort brings both extents of block 20 together. A gap between two rectangles is still covered, and a block without a rectangle still adds no extent and gets no bar.

For the 40-line paragraph, the range from 1610 to 1620 now selects only line 20, since line 19 ends at 1600 and line 21 starts at 1680. A range from 1590 to 1600 selects lines 19 and 20, and line 20 is then dropped because both `s` and `e` are 1600. The line index `k` is still the absolute index in the block, so the vertical position computed from `float(k)` is unchanged. Ranges are still handled in their given order, so the rectangles keep their order too.

I considered passing only the visible blocks to `margin_bar` instead. That would also bound the work, but it would change which bars end up in the frame's geometry, and other code probably reads those bars beyond what is on screen. I also considered keeping the block loop and skipping blocks with a cheap offset test. That avoids the calls but still touches every block for every matching span, so the cost would keep growing with the column.

The one new precondition is that block offsets and line offsets ascend, which follows from laying text out in order; I note it at the top and on the helper. A test should pin down `margin_bar` with spans given out of text order, two spans sharing a block, and a span ending exactly where a block starts. For `range_rects` it should cover a range within one middle line, one crossing a wrap, and one ending exactly at a wrap. The expected values in all of these are what the present loops give.

@@ -3,22 +3,56 @@
  * vertical band, which column a point belongs to, where byte ranges sit, and how far to scroll.
  * Prepaint uses the rectangle and scroll functions to fill a frame, and paint uses the point
  * lookup on a mouse press. Block positions are relative to their column, so the rectangle builders
- * add a column origin to reach window coordinates.
+ * add a column origin to reach window coordinates. Blocks, and the visual lines within a block, run
+ * in text order from top to bottom, so those that meet a band or a byte range are found by binary
+ * search and the rest of a long column is left alone.
  */
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "penloft/canvas/document/element/document_element.h"
 
 namespace penloft::canvas {
 
+namespace {
+
+// The half-open index range of the items that meet [low, high], including items just touching an
+// end. Both searches are binary, so the starts and the ends of the items must ascend.
+template <class Item, class At, class Start, class End>
+std::pair<size_t, size_t> items_meeting(std::span<const Item> items, At low, At high, Start start_of,
+                                        End end_of) {
+    const auto first = std::partition_point(
+        items.begin(), items.end(), [&](const Item& item) { return std::invoke(end_of, item) < low; });
+    const auto end = std::partition_point(
+        first, items.end(), [&](const Item& item) { return std::invoke(start_of, item) <= high; });
+    return {size_t(first - items.begin()), size_t(end - items.begin())};
+}
+
+// How far a margin bar reaches beside one block, in column coordinates.
+struct BarExtent {
+    size_t block = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+// Appends `added`, or widens the last extent when that is of the same block.
+void add_extent(std::vector<BarExtent>& extents, const BarExtent& added) {
+    if (extents.empty() || extents.back().block != added.block) {
+        extents.push_back(added);
+        return;
+    }
+    BarExtent& last = extents.back();
+    last.top = std::min(last.top, added.top);
+    last.bottom = std::max(last.bottom, added.bottom);
+}
+
+}  // namespace
+
 std::pair<size_t, size_t> visible_blocks(std::span<const BlockLayout> blocks, float top, float bottom) {
-    // Both searches are binary, so blocks must run from top to bottom. The result is a half-open
-    // index range that includes blocks just touching an edge.
-    const auto first = std::partition_point(blocks.begin(), blocks.end(),
-                                            [&](const BlockLayout& b) { return b.bottom() < top; });
-    const auto end = std::partition_point(first, blocks.end(),
-                                          [&](const BlockLayout& b) { return b.top <= bottom; });
-    return {size_t(first - blocks.begin()), size_t(end - blocks.begin())};
+    return items_meeting(blocks, top, bottom, &BlockLayout::top, &BlockLayout::bottom);
 }
 
 ColumnHit DocumentElement::column_at_point(const FrameGeometry& frame, ui::Point point) {
@@ -55,6 +89,7 @@
         const auto& block = blocks[i];
         if (!block.shape.shape) continue;
         const TextShape& text = *block.shape.shape;
+        const std::span<const VisualLine> lines(block.shape.lines.begin(), block.shape.lines.size());
         for (const auto& [rs, re] : **ranges[i]) {
             // Ranges count from the block's start, the exclusion from the document's. In a block
             // starting at 100, range 5 to 9 becomes 105 to 109: an exclusion of 107 to 112 drops
@@ -63,8 +98,11 @@
             const uint64_t s0 = std::max<uint64_t>(rs, 0);
             const uint64_t e0 = std::min<uint64_t>(re, block.end - block.start);
             if (s0 >= e0) continue;
-            for (size_t k = 0; k < block.shape.lines.size(); ++k) {
-                const auto& line = block.shape.lines[k];
+            // A line that the range only touches is among these and drops out below.
+            const auto [first_line, end_line] =
+                items_meeting(lines, s0, e0, &VisualLine::start, &VisualLine::end);
+            for (size_t k = first_line; k < end_line; ++k) {
+                const auto& line = lines[k];
                 const uint64_t s = std::max<uint64_t>(line.start, s0);
                 const uint64_t e = std::min<uint64_t>(line.end, e0);
                 if (s >= e) continue;
@@ -81,18 +119,26 @@
 void DocumentElement::margin_bar(std::vector<ui::Bounds>& out, std::span<const BlockLayout> blocks,
                                  std::span<const shared::AlternativeRegion> spans, const core::Ulid& node,
                                  ui::Point origin) {
-    for (const auto& block : blocks) {
-        // The bar covers the union of the matching rectangles in one block, including gaps between
-        // them; a block without a match gets no bar.
-        std::optional<float> top, bottom;
-        for (const auto& span : spans) {
-            if (span.alt != node) continue;
-            for (const auto& rect : block.text_rects(span.start, span.end)) {
-                top = std::min(top.value_or(rect.top()), rect.top());
-                bottom = std::max(bottom.value_or(rect.bottom()), rect.bottom());
+    std::vector<BarExtent> found;
+    for (const auto& span : spans) {
+        if (span.alt != node) continue;
+        // Blocks that only touch the span are asked too: text_rects decides what holds its text.
+        const auto [first, end] =
+            items_meeting(blocks, span.start, span.end, &BlockLayout::start, &BlockLayout::end);
+        for (size_t i = first; i < end; ++i) {
+            for (const auto& rect : blocks[i].text_rects(span.start, span.end)) {
+                add_extent(found, {i, rect.top(), rect.bottom()});
             }
         }
-        if (top) out.push_back({{origin.x - 14, origin.y + *top}, {2, *bottom - *top}});
+    }
+    // Spans may share a block and need not come in text order, while the bars go from top to
+    // bottom. A bar covers the union of the matching rectangles in one block, including gaps
+    // between them; a block without a match gets no bar.
+    std::ranges::sort(found, {}, &BarExtent::block);
+    std::vector<BarExtent> bars;
+    for (const auto& extent : found) add_extent(bars, extent);
+    for (const auto& bar : bars) {
+        out.push_back({{origin.x - 14, origin.y + bar.top}, {2, bar.bottom - bar.top}});
     }
 }
 
